The shader parser tests confirm that streams decode, but say little about what they decode to. For the assembled mad, one flag on each of two sources is checked, so a wrong swizzle, write mask or register number goes unnoticed. The morph declaration is checked at two of its six elements. Please pin the decoded mad in full, the write mask of the a0 move, and the stream, register and offset of every morph element. Also show that instruction-shaped words inside a comment yield no instruction, and that decoded shader files carry the operand count their opcodes require.

The assembler test feeds its own token stream back through VsParseFunction, which is a good place to check decoding because the source text is known. After the parse, though, it only asserts that there are two instructions, that code[0].src[0] is negated, that code[0].src[1] is relative, and that code[1] writes a register of type VSREG_ADDR. The opcode, the write mask, the register numbers, the swizzles and the whole third source of the mad are decoded and then ignored.

That matters because of how the structures start out. A VsSource begins with the identity swizzle {0, 1, 2, 3}, and a VsDest begins with the mask 0xF. A parser that forgot to fill in either field would therefore still return plausible instructions, and the present assertions would accept them. The backends probably consume these fields directly, so such a mistake would show up as wrong geometry and not as a refused shader.

The third source, r0.wzyx, is a concrete example. Its decoded swizzle should be {3, 2, 1, 0}. If the parser left {0, 1, 2, 3} there, the present lines would still pass, since they never read code[0].src[2]. With the new check, the first letter w is looked up in "xyzw" and gives 3, which is compared with swizzle[0], so a value of 0 fails. The write mask works the same way: .xz has to decode to 0x5, and a leftover 0xF fails.

I want each source operand compared in full, so I add a small helper, ExpectSource, which takes the type, index, swizzle, negate and relative values. Writing five or more assertions per operand would bury the intent, and it would make it easy to skip a field again. The helper takes the swizzle as four letters, because that is how the shader text spells it and a reader can compare the two directly. It also opens a SCOPED_TRACE with that swizzle, so a failure inside the helper says which operand it belongs to.

The two existing flag assertions become part of the helper calls, so nothing is lost. They even get stricter, because the helper also requires that the first source is not relative and that the second and third are not negated. For the second instruction I keep the VSREG_ADDR check and add the mask 0x1. I leave the swizzle of v0.x alone there: how a single-letter swizzle expands is a rule of the assembler, and this check is about reading fields back.

Comments need a case of their own. A comment token states how many words follow it, and the parser has to step over exactly that many. The interesting input is a comment whose words look like a valid instruction, because a parser that ignored the length would decode them without complaint. I put a mov to r1 inside a three-word comment and a mov to r2 after it. The right result is one instruction that writes register 2. Decoding the comment's words would give two instructions, and stepping over too much would lose the second mov. Checking the status alone could not tell the first of these outcomes from the right one, which is why the new test looks at the decoded code.

The declaration test has a similar gap. It asserts six elements but then looks only at the register and offset of element 2 and the stream of element 3. Suppose element 1, which is register 2 in stream 0, came back with offset 0 instead of 12. The present lines would still pass, because element 2 could still sit at 24. With a table of all six elements, the comparison of 12 with 0 fails and the message prints index 1.

The expected offsets follow from the packing that the test already describes: 12, 12 and 8 bytes in each stream, so 0, 12 and 24 in both. Stream 1 has to start at 0 again, and that restart is worth spelling out in the comment. The loop is safe because the ASSERT_EQ on the size stops the test before any index can leave the table. I compare stream, register and offset and leave the element type out, because the type's numeric values are not the subject of a test about offsets and streams.

For the shader files I cannot write down expected instructions without tying the test to their contents. There is still a property that holds for any valid shader: the srcCount of an instruction must equal what VsSourceCount returns for its opcode. That function returns -1 for an opcode outside the set, so the same comparison also catches an opcode that should never have been decoded. The present lines only require success and a non-empty result.

All of this stays within the tests and calls only functions that the two headers declare. The one point that still has to be checked is whether the parser takes srcCount straight from VsSourceCount. It probably does, and the two have to agree in any case, since both state the number of source operands of the same instruction.

@@ -16,6 +16,21 @@
 #include "host/gfx/VertexShaderProgram.h"
 
 namespace {
+
+// Checks every field of a decoded source operand. The swizzle is given in four letters, as the
+// shader text spells it.
+void ExpectSource(const VsSource& source, uint32_t type, uint32_t index, const std::string& swizzle,
+                  bool negate, bool relative)
+{
+    SCOPED_TRACE("source with swizzle ." + swizzle);
+    EXPECT_EQ(source.type, type);
+    EXPECT_EQ(source.index, index);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string("xyzw").find(swizzle[i]), source.swizzle[i]) << i;
+    }
+    EXPECT_EQ(source.negate, negate);
+    EXPECT_EQ(source.relative, relative);
+}
 
 TEST(VertexShaderAssemblerTest, EncodesOperandsAsTheDeviceReadsThem)
 {
@@ -46,9 +61,16 @@
     std::vector<VsInstruction> code;
     ASSERT_EQ(VsParseFunction(t.data(), &code), 0);
     ASSERT_EQ(code.size(), 2u);
-    EXPECT_TRUE(code[0].src[0].negate);
-    EXPECT_TRUE(code[0].src[1].relative);
+    EXPECT_EQ(code[0].opcode, static_cast<uint32_t>(VSOP_MAD));
+    EXPECT_EQ(code[0].dst.type, static_cast<uint32_t>(VSREG_TEMP));
+    EXPECT_EQ(code[0].dst.index, 1u);
+    EXPECT_EQ(code[0].dst.mask, 0x5u);
+    ASSERT_EQ(code[0].srcCount, 3u);
+    ExpectSource(code[0].src[0], VSREG_INPUT, 2, "yyyy", true, false);
+    ExpectSource(code[0].src[1], VSREG_CONST, 7, "xyzw", false, true);
+    ExpectSource(code[0].src[2], VSREG_TEMP, 0, "wzyx", false, false);
     EXPECT_EQ(code[1].dst.type, static_cast<uint32_t>(VSREG_ADDR));
+    EXPECT_EQ(code[1].dst.mask, 0x1u);
 }
 
 TEST(VertexShaderAssemblerTest, RefusesWhatVersionOneOneLacks)
@@ -99,6 +121,21 @@
     }
 }
 
+TEST(VertexShaderAssemblerTest, CommentWordsAreNotDecoded)
+{
+    const uint32_t dst = 0x80000000u | 0xF0000u; // r0, all components
+    const uint32_t src = 0x80000000u | (1u << 28) | (0xE4u << 16);
+    // The comment's three words form a valid mov to r1. Only the mov to r2 after it is code.
+    const uint32_t tokens[] = {0xFFFE0101u, 0xFFFEu | (3u << 16), 1, dst | 1u, src,
+                               1,           dst | 2u,             src, 0xFFFFu};
+    std::vector<VsInstruction> code;
+    ASSERT_EQ(VsParseFunction(tokens, &code), 0);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].opcode, static_cast<uint32_t>(VSOP_MOV));
+    EXPECT_EQ(code[0].dst.index, 2u);
+    ExpectSource(code[0].src[0], VSREG_INPUT, 0, "xyzw", false, false);
+}
+
 TEST(VertexShaderAssemblerTest, DeclarationsGiveOffsetsAndStreams)
 {
     // 0x20000000 and 0x20000001 select the stream, and the low digits of the other entries are the
@@ -112,10 +149,16 @@
     EXPECT_EQ(d.streamStride[0], 32u);
     EXPECT_EQ(d.streamStride[1], 32u);
     ASSERT_EQ(d.elements.size(), 6u);
-    EXPECT_EQ(d.elements[2].reg, 4u);
-    EXPECT_EQ(d.elements[2].offset, 24u);
-    // The element list runs on across streams, so index 3 is the first element of stream 1.
-    EXPECT_EQ(d.elements[3].stream, 1u);
+    // The element list runs on across streams, so index 3 is the first element of stream 1, where
+    // the offsets start at 0 again.
+    const struct {
+        uint32_t stream, reg, offset;
+    } expected[] = {{0, 0, 0}, {0, 2, 12}, {0, 4, 24}, {1, 1, 0}, {1, 3, 12}, {1, 5, 24}};
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        EXPECT_EQ(d.elements[i].stream, expected[i].stream) << i;
+        EXPECT_EQ(d.elements[i].reg, expected[i].reg) << i;
+        EXPECT_EQ(d.elements[i].offset, expected[i].offset) << i;
+    }
     // Register 0 is fed twice.
     const uint32_t twice[] = {0x20000000, 0x40020000, 0x40020000, 0xFFFFFFFF};
     EXPECT_LT(VsParseDeclaration(twice, &d), 0);
@@ -137,6 +180,11 @@
         std::vector<VsInstruction> code;
         EXPECT_EQ(VsParseFunction(tokens.data(), &code), 0) << name;
         EXPECT_FALSE(code.empty());
+        // VsSourceCount gives -1 for an opcode outside the set, so that fails here too.
+        for (const VsInstruction& instruction : code) {
+            EXPECT_EQ(static_cast<int>(instruction.srcCount), VsSourceCount(instruction.opcode))
+                << name << " opcode " << instruction.opcode;
+        }
     }
 }
 
